The counting operator new in the benchmarks replaces only the plain new and delete forms. A type whose alignment is above the default goes through the aligned forms, so its allocations are missing from the call count, the held bytes and the peak. A benchmark that checks for no allocation once warm can therefore pass while it still allocates over-aligned blocks. Please make the aligned forms, including their array, nothrow and sized variants, count in the same three totals as the plain ones, with matching release. Plain allocations should count as they do today, and AddressSanitizer builds should stay without the replacement.

The opening comment of the file says that every plain form of operator new is replaced, and that is exactly where the coverage stops. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that take std::align_val_t. The standard library's own versions of those overloads do not forward to the plain forms, so such a block never reaches allocation_counter_allocate, and allocation_counter_calls, allocation_counter_held and allocation_counter_peak all stay where they were.

That matters because the benchmarks compare the count before and after a piece of work, and some subtract the held bytes from the peak. The declared meaning of allocation_count is the operator new calls of the whole program, so a loop that allocates an over-aligned buffer on each pass reports zero, which is the one answer the instrument must not give wrongly. Nothing crashes today, since the library's aligned new and delete match each other. The totals are simply too low.

I could have the aligned overloads only raise the call count, but then the held bytes and the peak would still be wrong for the benchmarks that measure memory. The replacement has to own both sides, allocation and release. For the allocation I use std::aligned_alloc, which <cstdlib> already provides. Its blocks are released with std::free, and the allocator behind malloc_usable_size reports their size as it does for malloc blocks. That means allocation_counter_free serves the aligned deletes unchanged, and they can ignore the size and alignment arguments. posix_memalign would also work, but it returns the block through an out parameter and refuses alignments below the size of a pointer, so it needs its own special case.

The bookkeeping after a successful malloc is needed word for word by the aligned path, so I move it into allocation_counter_hold. It adds the usable size, works out the new total and raises the peak with the same compare-exchange loop. I read malloc_usable_size once into a local instead of twice, which gives the same number. A null block returns early there, so a failed allocation still raises the call count and leaves the byte totals alone, as allocation_counter_allocate does now.

The size passed to aligned_alloc needs care, because the C++17 wording expects a multiple of the alignment. I round the request up, and a request of 0 becomes one whole alignment unit, for the same reason that the plain path asks malloc for one byte. Rounding can overflow for a huge request, and a wrapped sum would then yield a small size. A sum that does not wrap always rounds to at least bytes, and one that wraps rounds to 0, so comparing the rounded size with bytes catches precisely the overflow. In that case the function returns null, and the throwing forms turn the null into std::bad_alloc.

Take new for a 100-byte object aligned to 64. Under the present lines the count rises by 0 and the held bytes by 0. With the aligned forms in place, 100 rounds to 128, the count rises by 1, and the held bytes rise by the usable size of that block, which is at least 128; delete takes the same amount off again. For a request of SIZE_MAX - 10 bytes at alignment 64, the sum wraps to 52, the rounded size is 0, and the request fails instead of returning a block that is far too small.

All ten aligned signatures go in together: four for new, and six for delete that cover plain, sized and nothrow in single and array form. Replacing only some of them would leave the held bytes drifting, because a block counted on allocation could be released by the library's delete without being subtracted. Like the plain forms here, the aligned ones do not consult a new handler before they fail, which I consider acceptable for a benchmark instrument. They sit inside the same preprocessor block as the plain forms, so an AddressSanitizer build keeps its own allocator for them too.

A benchmark that already makes over-aligned allocations will show higher figures afterwards. That is the intended result, but whether any no-allocation check now fails still has to be checked by running the benchmarks. Most of them probably use only default-aligned types and see no difference.

A test should allocate and delete an alignas(64) object and an array of them, and expect one more call for each new and the held bytes back at their starting value. It should also check that the address is a multiple of 64, that the nothrow form returns null for an overflowing size, and that the throwing form raises std::bad_alloc for it.

@@ -1,5 +1,5 @@
-// The benchmarks' counting operator new: every plain form is replaced, so that each block goes back to the
-// allocator that made it.
+// The benchmarks' counting operator new: every plain and aligned form is replaced, so that each block goes back to
+// the allocator that made it.
 
 #include "allocation_counter.hpp"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Counts operator new calls and the heap bytes they hold by sending the plain new and delete forms
-// through malloc and free. Allocation raises the call count, the held bytes and, when exceeded,
-// the peak; release lowers only the held bytes. The three totals are shared by all threads and
-// guard no other data, so relaxed order is enough.
+// Counts operator new calls and the heap bytes they hold by sending the plain and aligned new and
+// delete forms through malloc, aligned_alloc and free. Allocation raises the call count, the held
+// bytes and, when exceeded, the peak; release lowers only the held bytes. The three totals are
+// shared by all threads and guard no other data, so relaxed order is enough.
 std::atomic<std::size_t> allocation_counter_calls{0};
 std::atomic<std::size_t> allocation_counter_held{0};
 std::atomic<std::size_t> allocation_counter_peak{0};
@@ -33,22 +33,39 @@
 
 namespace {
 
+// Adds a new block to the held bytes and raises the peak when the total exceeds it. A null block is
+// a failed allocation and holds nothing.
+void allocation_counter_hold(void* block) noexcept {
+    if (block == nullptr) return;
+    const std::size_t usable = malloc_usable_size(block);
+    // fetch_add returns the total before the addition, so the block's size is added again.
+    const std::size_t held = allocation_counter_held.fetch_add(usable, std::memory_order_relaxed) + usable;
+    std::size_t peak = allocation_counter_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another
+    // thread's is at least as high.
+    while (held > peak && !allocation_counter_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
 void* allocation_counter_allocate(std::size_t bytes) noexcept {
     allocation_counter_calls.fetch_add(1, std::memory_order_relaxed);
     // malloc may answer a size of 0 with null, which would pass for a failure, so one byte is
     // asked for.
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block != nullptr) {
-        // fetch_add returns the total before the addition, so the block's size is added again.
-        const std::size_t held =
-            allocation_counter_held.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-            malloc_usable_size(block);
-        std::size_t peak = allocation_counter_peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this total is stored or another
-        // thread's is at least as high.
-        while (held > peak && !allocation_counter_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-        }
-    }
+    allocation_counter_hold(block);
+    return block;
+}
+
+void* allocation_counter_allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+    allocation_counter_calls.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc expects a multiple of the alignment: 100 bytes aligned to 64 become 128, and a
+    // size of 0 becomes 64.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = bytes == 0 ? unit : (bytes + unit - 1) / unit * unit;
+    // Only a sum that wrapped around rounds to less than was asked for; no block can be that large.
+    if (rounded < bytes) return nullptr;
+    void* block = std::aligned_alloc(unit, rounded);
+    allocation_counter_hold(block);
     return block;
 }
 
@@ -65,6 +82,11 @@
     throw std::bad_alloc{};
 }
 
+void* allocation_counter_allocate_aligned_or_throw(std::size_t bytes, std::align_val_t alignment) {
+    if (void* block = allocation_counter_allocate_aligned(bytes, alignment)) return block;
+    throw std::bad_alloc{};
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) { return allocation_counter_allocate_or_throw(bytes); }
@@ -78,4 +100,25 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { allocation_counter_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { allocation_counter_free(block); }
 
+// The aligned forms, chosen for types aligned above the default. free takes aligned_alloc's blocks
+// as well, so the deletes need neither the size nor the alignment.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocation_counter_allocate_aligned_or_throw(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocation_counter_allocate_aligned_or_throw(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocation_counter_allocate_aligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocation_counter_allocate_aligned(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { allocation_counter_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { allocation_counter_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { allocation_counter_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { allocation_counter_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { allocation_counter_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { allocation_counter_free(block); }
+
 #endif
